When a label's picture does not match the drawn pieces, the index label tests say little. The check of the engraved label and its index sizes leaves no pictures behind, and the markup check ignores a failed save. A mismatch in either test should say how many pixels differ, where the first one is, and where both pictures are, or that they could not be saved.

Both tests compare two QImage values with EXPECT_EQ. When that fails, googletest has no readable form for a QImage, so it probably prints raw object bytes. MarkupIsDrawnPieceByPiece makes up for this by adding the caption and saving the two pictures, but it drops the results of both save calls. If the output directory is missing or not writable, the pictures are silently absent. ADisabledLabelIsEngravedAndIndexSizesRepaint makes five such comparisons with neither a description nor saved pictures, so a failure there gives only a line number and an expression.

I want one fixture member that takes the label, the expected pieces, a name and the disabled flag, and returns a testing::AssertionResult. The comparison itself stays QImage equality between Shot and Expected, so what passes or fails does not change. Only on a mismatch does it count the differing pixels, remember the first in row order, and save both pictures. Copying the existing save block into the second test would repeat it five times and still say nothing about the difference. A void helper with EXPECT_EQ inside would report its own line instead of the line of the failing check, whereas an AssertionResult inside EXPECT_TRUE keeps the call site in the report.

Take the check after SetIndexSize(5), which expects the "2" at 5 points and lowered by 6 pixels. Suppose the label lowered it by only 4. Under the present lines, the failure shows the two expressions and no usable value, and no file is written. Under the new lines it gives the number of differing pixels and the coordinates of the first one, followed by the paths ending in index-label-got-index-size-5.png and index-label-want-index-size-5.png. For the second markup case, "H\\_2\\-O", the file names remain index-label-got-1.png and index-label-want-1.png, because the loop passes its index as the name, and the caption is still appended to the message.

Saving needs some care. Both saves have to be attempted even when the first one fails, since one picture is better than none, so I store the two results separately before combining them. If either is false, the message says that the two files could not both be saved and still gives their paths. The names within the second test must differ from each other and from the loop's numbers, or a later failure would overwrite an earlier picture. The pixel loop can use the expected picture's width and height, because Shot copies a rectangle of the label's own size and Expected is given the same width and height.

No new test is needed, because this is the reporting side of existing checks and all the expected pieces stay as they are. What has to remain pinned down is that each of the five states in the second test is still compared with the same pieces, including the engraved drawing for the disabled label. The passing path returns before any counting or saving, so a green run writes no comparison pictures.

@@ -79,6 +79,26 @@
     const QImage All = vcltest::WidgetOf(Form.get())->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return All.copy(L->GetLeft(), L->GetTop(), L->GetWidth(), L->GetHeight());
   }
+  // Whether the label looks like the pieces drawn directly. If not, the result tells how many pixels
+  // differ, and both pictures are saved under AName.
+  ::testing::AssertionResult Shows(const TIndexLabel* L, const std::vector<TPiece>& APieces, const QString& AName,
+                                   bool ADisabled = false) {
+    const QImage Got = Shot(L);
+    const QImage Want = Expected(L->GetWidth(), L->GetHeight(), APieces, ADisabled);
+    if (Got == Want) return ::testing::AssertionSuccess();
+    int Count = 0;
+    QPoint First;
+    for (int Y = 0; Y < Want.height(); ++Y)
+      for (int X = 0; X < Want.width(); ++X)
+        if (Got.pixel(X, Y) != Want.pixel(X, Y) && Count++ == 0) First = QPoint(X, Y);
+    const QString GotFile = QString(LOMA_LOMACOMP_OUTPUT_DIR) + "/index-label-got-" + AName + ".png";
+    const QString WantFile = QString(LOMA_LOMACOMP_OUTPUT_DIR) + "/index-label-want-" + AName + ".png";
+    const bool GotSaved = Got.save(GotFile), WantSaved = Want.save(WantFile);
+    return ::testing::AssertionFailure()
+           << Count << " pixels differ, the first at (" << First.x() << ", " << First.y() << "); "
+           << (GotSaved && WantSaved ? "saved as " : "could not save both ") << GotFile.toStdString() << " and "
+           << WantFile.toStdString();
+  }
 };
 
 TEST(SymbolFont, CodesMapToTheirUnicodeCharacters) {
@@ -134,15 +154,8 @@
   }
   Form->SetBounds(0, 0, 220, Top + 4);
   ShowForm();
-  for (std::size_t I = 0; I < std::size(Cases); ++I) {
-    const QImage Got = Shot(Labels[I]);
-    const QImage Want = Expected(Labels[I]->GetWidth(), Labels[I]->GetHeight(), Cases[I].Pieces);
-    EXPECT_EQ(Got, Want) << Cases[I].Caption;
-    if (Got != Want) {
-      Got.save(QString(LOMA_LOMACOMP_OUTPUT_DIR) + "/index-label-got-" + QString::number(I) + ".png");
-      Want.save(QString(LOMA_LOMACOMP_OUTPUT_DIR) + "/index-label-want-" + QString::number(I) + ".png");
-    }
-  }
+  for (std::size_t I = 0; I < std::size(Cases); ++I)
+    EXPECT_TRUE(Shows(Labels[I], Cases[I].Pieces, QString::number(I))) << Cases[I].Caption;
 }
 
 TEST_F(IndexLabelTest, ADisabledLabelIsEngravedAndIndexSizesRepaint) {
@@ -150,26 +163,26 @@
   L->SetEnabled(false);
   Form->SetBounds(0, 0, 220, 30);
   ShowForm();
-  EXPECT_EQ(Shot(L), Expected(L->GetWidth(), L->GetHeight(), {{"H"}, {"2", 7, false, 4}, {"O"}}, true));
+  EXPECT_TRUE(Shows(L, {{"H"}, {"2", 7, false, 4}, {"O"}}, "disabled", true));
   L->SetEnabled(true);
   L->SetIndexSize(5);  // lowered by 11 - 5
   vcltest::Process();
-  EXPECT_EQ(Shot(L), Expected(L->GetWidth(), L->GetHeight(), {{"H"}, {"2", 5, false, 6}, {"O"}}));
+  EXPECT_TRUE(Shows(L, {{"H"}, {"2", 5, false, 6}, {"O"}}, "index-size-5"));
   // A second font that is not the Symbol font draws the caption's bytes as they are.
   vcl::TFont Other;
   Other.SetSize(10);
   L->SetSymbolFont(&Other);
   L->SetCaption("\\Sa\\N");
   vcltest::Process();
-  EXPECT_EQ(Shot(L), Expected(L->GetWidth(), L->GetHeight(), {{"a", 10}}));
+  EXPECT_TRUE(Shows(L, {{"a", 10}}, "second-font-10"));
   // A change of the second font alone repaints the label, also one made on the owned font itself.
   L->GetSymbolFont()->SetSize(14);
   vcltest::Process();
-  EXPECT_EQ(Shot(L), Expected(L->GetWidth(), L->GetHeight(), {{"a", 14}}));
+  EXPECT_TRUE(Shows(L, {{"a", 14}}, "second-font-14"));
   L->SetSymbolIndexSize(9);
   L->SetCaption("\\S\\^a");
   vcltest::Process();
-  EXPECT_EQ(Shot(L), Expected(L->GetWidth(), L->GetHeight(), {{"a", 9}}));
+  EXPECT_TRUE(Shows(L, {{"a", 9}}, "symbol-index-size-9"));
 }
 
 // Counts its paintings, so that a test sees a repaint that a fresh grab of the form would hide.
